The /proc/PID/stat reader is supposed to give nothing when the text is no stat line, but it accepts text that plainly isn't one. Whatever stands before the name is ignored, and so are the values between the process group and the start time. Reading by PID also never confirms that the line is about the process asked for. Callers can therefore get a believable parent or start time from the wrong text. Lines without a single number before the name, with a non-number in any field between process group and start time, or about another process should yield no result.

The header promises that `parse` gives none when the text is no stat line, and that `read` gives none when /proc can't tell. The present code keeps that promise only for the parts it stores. `parse` looks for the first `(` and the last `)`, takes the name from between them, and walks the fields that follow. The text before the opening parenthesis is never examined, although that is where the line says which process it describes.

The walk has a similar hole. It converts the parent, the process group and the start time, and it checks the state, but the chain of branches has no final `else`. For fields 6 to 21, `read` simply keeps the value `true`, so any non-blank token passes. Those fields only serve to count up to field 22, and a wrong token there is the clearest sign that the count runs over something other than a stat line.

Take the text `hello (sh) S 1 12 a b c d e f g h i j k l m n o p 900`. The sixteen letters fill fields 6 to 21, so 900 lands on field 22. Today this gives the name `sh`, state `S`, parent 1, process group 12 and start time 900, which looks entirely healthy. With the new lines it is refused at once, because `hello` is not a number. If `hello` is replaced by `12`, the line gets past that check and is then refused at field 6, because `a` is not a number. With `12` in front and sixteen numbers in place of the letters, it gives the same values as today.

The third gap is in `read`. It hands the buffer straight to `parse` and returns the result, so the PID that the line states is never compared with the PID that was asked for. On a real procfs the two should always agree. Where /proc is something else, the file can describe any process, and a start time taken from it would be attributed to the wrong one. The struct has no member for the PID, so a caller can't notice the mismatch on its own. The check therefore belongs in `read`, which has both numbers at hand.

I put the PID into a small helper, `readPid`, which both functions use. It takes the text up to the first `(`, expects exactly one field there, and converts it with the existing `readNumber`. `parse` only needs to know that there is such a number, while `read` compares it with `pid`. Adding a PID member to `ProcessStatLine` would also work, but it would change the struct for the askpass helper and for `ProcessStat` in the core, and neither needs that for this purpose. `readPid` returns an optional, and an empty optional compares unequal to any `pid`, so one comparison in `read` covers both an unreadable and a different number.

Splitting off a field is now needed in two places, before the name and after it. I move the blank skipping out of the loop into `takeField` and give the set of blanks a name. When nothing but blanks is left, `takeField` returns an empty view. The loop treats an empty value as a missing field and returns none, which is what it does today when no further field is found. A field can't be empty otherwise, since it always starts at a non-blank character.

For the fields that aren't kept, I don't want to use `readNumber` with a throwaway variable. These fields differ in width and sign: some can be negative, others are unsigned and may exceed what a `long long` holds. Converting them all to one type could refuse a genuine line because of a large counter. `isNumber` therefore checks only the form, which is an optional minus sign followed by at least one digit, and leaves the size alone. The numeric fields that are kept still go through `readNumber` with their own types.

The name needs some care, because it may hold blanks and parentheses. The first `(` is still the right end for the PID part, since a valid PID contains no parenthesis. A line such as `7 (a (b) c) S ...` gives the PID 7 and the name `a (b) c`. The walk still ends at `kStartTimeField`, so I make no demands on later fields, and a line that stops right after the start time remains valid.

Tests should pin down a line with a word before the name, one with two numbers there, and one with nothing there, all giving none. A word in field 6 and another in field 21 cover both ends of the unkept range, while a field holding -1 and one holding 18446744073709551615 must still pass. Reading the test's own PID should succeed with a matching parent. Existing test lines probably use numbers throughout, but that still has to be checked, since a placeholder word in an unkept field would now be refused.

@@ -19,11 +19,44 @@
 constexpr int kProcessGroupField = 5;
 constexpr int kStartTimeField = 22;
 
+// What stands between two fields.
+constexpr std::string_view kBlanks = " \t\n";
+
 template<typename Number>
 bool readNumber(std::string_view text, Number *value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the text has the form of a number. Of any size: the fields differ in width and sign.
+bool isNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the next field off the front of `rest`. Empty when there is none left.
+std::string_view takeField(std::string_view *rest)
+{
+    const size_t start = rest->find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    rest->remove_prefix(start);
+    const std::string_view field = rest->substr(0, rest->find_first_of(kBlanks));
+    rest->remove_prefix(field.size());
+    return field;
+}
+
+// The process the line is about: the one number before the name.
+std::optional<long long> readPid(std::string_view text)
+{
+    std::string_view rest = text.substr(0, text.find('('));
+    long long pid = 0;
+    if (!readNumber(takeField(&rest), &pid) || !takeField(&rest).empty())
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -32,7 +65,8 @@
 {
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open
+        || !readPid(text))
         return std::nullopt;
     ProcessStatLine line;
     line.name = std::string(text.substr(open + 1, close - open - 1));
@@ -40,12 +74,9 @@
     bool read = true;
     int field = kFirstAfterName;
     for (; field <= kStartTimeField && read; ++field) {
-        const size_t start = rest.find_first_not_of(" \t\n");
-        if (start == std::string_view::npos)
+        const std::string_view value = takeField(&rest);
+        if (value.empty())
             return std::nullopt;
-        rest.remove_prefix(start);
-        const std::string_view value = rest.substr(0, rest.find_first_of(" \t\n"));
-        rest.remove_prefix(value.size());
         if (field == kFirstAfterName) {
             // The state is one letter (R, S, D, Z, ...).
             read = value.size() == 1 && std::isalpha(static_cast<unsigned char>(value.front()));
@@ -56,6 +87,9 @@
             read = readNumber(value, &line.processGroup);
         } else if (field == kStartTimeField) {
             read = readNumber(value, &line.startTime);
+        } else {
+            // Not kept, but a stat line has nothing but numbers here.
+            read = isNumber(value);
         }
     }
     if (!read)
@@ -81,7 +115,11 @@
     ::close(fd);
     if (count <= 0)
         return std::nullopt;
-    return parse(std::string_view(buffer, size_t(count)));
+    const std::string_view text(buffer, size_t(count));
+    // Where /proc is not procfs, the file could be about another process.
+    if (readPid(text) != pid)
+        return std::nullopt;
+    return parse(text);
 }
 
 } // namespace Pelk
